A `--where` condition that no state of the chain satisfies, often because of a mistyped bound, is solved without comment, and its probability of 0 looks like a real result. The same goes for a condition that holds in every state. `ssg-solve` should say so on standard error before the solve starts, naming the condition as the results do. The results should stay as they are.

In `SolveConditions`, each condition becomes a `ChainSolver::Measure` whose `Name` is `P(...)` around the condition's text and whose `Reward` points at `indicators[c]`. That column holds 1 for a state that satisfies the condition and 0 for the others. At this point the code makes no distinction between a column with both values and a column with a single value. A column of zeros goes on to the solver like any other and can only produce 0, which a reader cannot tell apart from a condition whose states do exist but are left in the long run.

The information is already there at no cost. `CompactColumn::table()` returns the distinct values of the column as long as it is stored as indices, and two possible values never force it out of that form. A table of size 1 therefore means that the condition does not tell the states apart, and its one entry says whether it holds nowhere or everywhere. Counting the ones in a loop over the states would give more detail, but it would cost a pass over a possibly very large chain for each condition. I put the decision in a small helper, `ConstantNote`, which returns an empty string when both values occur.

`Measure` has an `InputNote` that would reach the result rows, and I considered using it. It is meant for what the input files could not give, though, and it would change the note text in the table and the CSV output. A message on standard error leaves the measures untouched. I print it while the measures are built, so it appears before a solve that may take long. The text starts with `measure.Name`, so it matches the variable name in the table, and it avoids extra quotation marks around conditions that contain quoted labels themselves.

Take a chain where `Pm1` never exceeds 5. For `Pm1 > 50`, the column's table is {0}: today the measure `P(Pm1 > 50)` is set up silently, and afterwards standard error also gets "ssg-solve: P(Pm1 > 50): the condition holds in no state of the chain, so its probability is 0 (check its names and bounds)". For `Pm1 >= 0`, the table is {1} and the message says that the condition holds in every state and has probability 1. For `Pm1 > 0`, where some states satisfy it and some do not, the table has two entries and nothing is printed.

A progress line may still be open on a terminal, so `progress.finish()` comes first, but only when there is something to say; ordinary runs keep their progress display. The message appears once per condition, even when `--times` adds a second measure for it. `PropertyQueries` also calls `SolveConditions`, so its runs get the same message, while the returned `Result` is built from the same measures. A test should pin down the three cases above, a single message when times are given, and unchanged rows.

@@ -20,6 +20,24 @@
 #include "solver/results/ChainExport.h"
 #include "solver/results/Plotter.h"
 #include "solver/results/ResultTable.h"
+
+namespace {
+
+// What to say about a condition that has the same truth value in every state, given its indicator;
+// empty when some states satisfy it and others do not.
+std::string ConstantNote(const CompactColumn& indicator) {
+  // An indicator has at most the two values 0 and 1, so it stays indexed and its table lists
+  // exactly the values that occur.
+  const std::vector<double>& values = indicator.table();
+  if (values.size() != 1)
+    return "";
+  if (values.front() == 0)
+    return "the condition holds in no state of the chain, so its probability is 0 "
+           "(check its names and bounds)";
+  return "the condition holds in every state of the chain, so its probability is 1";
+}
+
+} // namespace
 
 bool ChainQueries::Wanted(const SolverOptions& options) {
   return !options.Exports.empty() || !options.Conditions.empty();
@@ -103,6 +121,13 @@
     measure.Name = "P(" + options.Conditions[c] + ")";
     // Points into indicators, which lives until Solve returns.
     measure.Reward = &indicators[c];
+    // Said here, before a solve that may take long: a mistyped bound gives a plausible 0 or 1.
+    const std::string note = ConstantNote(indicators[c]);
+    if (!note.empty()) {
+      // Ends an open progress line, so that the message starts on a line of its own.
+      progress.finish();
+      std::cerr << "ssg-solve: " << measure.Name << ": " << note << std::endl;
+    }
     // With --times, each condition first gets an instant-of-time measure with one zero-length
     // interval per time, e.g. times 1 and 5 give (1, 1) and (5, 5).
     if (!options.Times.empty()) {
